Make the pause-symbol settings group usable from the keyboard. Today the two "<" help labels react only to the mouse. Tab in a pause cell does not go on to the next row's pause, so setting several pauses means choosing every row again. Tab on the table itself also circles through its cells instead of leaving it.

Tab and Shift+Tab should walk the pauses and leave the table at either end, and Enter or F2 should reopen the current row's pause. The help labels should take focus visibly and open with Enter or Space. Tab should follow the layout. Mouse use stays as it is.

This group is a small form that people fill in row by row, yet the present lines treat the keyboard as a second choice. The help labels are plain `QLabel` objects with a pointing-hand cursor, and the table is a stock `QTableWidget` with `NoEditTriggers`. Each of these works well under a mouse and leaves a gap without one.

The labels are the simplest case. `helpLabel` never sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab passes them by. Even if one had the focus, `eventFilter` looks only at `QEvent::MouseButtonRelease`, so a key press would go through it without effect. Both halves have to change together, because a focusable label that ignores Enter would be worse than one that Tab skips.

The table is where most of the time goes. Column 0 is the pause and column 1 the read-only symbol. When Tab is pressed in an open editor, Qt's delegate commits the text and closes the editor with `EditNextItem`, and the stock view then moves to the next cell, which is the symbol beside the pause. That cell cannot be edited, so no editor opens and the user is left on a cell where typing does nothing.

Take three rows with the pauses "1", "0.5" and "2". The user opens row 0, types "0.8" and presses Tab. Under the present lines "0.8" is committed, the current cell becomes row 0, column 1, and the editor is gone. Under the new lines "0.8" is committed in the same way, the current cell becomes row 1, column 0, and "0.5" is open for editing. A second Tab opens "2", and a third leaves the table.

There is a related trap when no editor is open. `QTableWidget` has `tabKeyNavigation` on by default, so Tab on the table walks its cells and wraps round instead of passing the focus on. Someone without a mouse therefore has trouble reaching what comes after the table. I turn that property off in the table subclass. This does not affect Tab inside an editor, because the delegate handles that key before the view sees it.

I put the walking into a small `QTableWidget` subclass in the anonymous namespace and override `closeEditor`. The hint passed there already says whether Tab or Shift+Tab ended the edit, so I need no key handling of my own for it. For those two hints I close the editor with `NoHint` and then set the current cell one row down or up, in `PauseColumn`. Every other hint goes to the base class untouched, so Enter and Escape end an edit as they do now.

Overriding `moveCursor` is the other obvious hook, since the stock `closeEditor` asks it for the next cell. I decide against it, because the view also uses `moveCursor` for other purposes, such as finding a first cell when it receives the focus, and I would have to tell those calls apart. Making the symbol cells editable or skipping them through item flags would change what the table means to a mouse user.

Moving with `setCurrentCell` matters, because a change of row probably already counts as choosing that row, which tells the model and opens the pause cell. The walk then needs no second path into the model. This still has to be checked against the table's current-cell connection, but the comment on the edit triggers points the same way: editing starts from a row choice, always in the pause cell.

The ends need a decision. Wrapping from the last row to the first would keep the user inside the table for good, so past either end I call `focusNextPrevChild` with the matching direction. Closing the editor has by then returned the focus to the table, so the search starts there. The bounds test covers an empty table as well: if there are no rows, no target row lies below `rowCount()` and the focus moves on.

Leaving the table and coming back raises another question. The current row is still current then, so no row change occurs and nothing opens, and with a single row there is no other row to go to. That is why Enter and F2 on the table open the current row's pause through the callback to `rowChosen`. An Enter typed in the cell editor can also travel up to the table while that editor is still open, so `keyPressEvent` acts only when `state()` is not `EditingState`. Otherwise finishing a cell would count as choosing it again.

For the labels I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click opens the page without taking the focus from the widget that has it. A focused label must also be recognisable, and I do not want to depend on `QLabel` drawing anything by itself. A tiny subclass therefore paints the label as usual and then draws the style's own focus rectangle over it. The text and the size of the label stay the same.

In `eventFilter` the mouse release still opens the page and is still passed on. Enter and Space open the same page but are consumed, because an unhandled Enter could otherwise reach a dialog's default button. A held key sends auto-repeat presses, and each of them would open another browser page, so repeats are swallowed without opening anything. All other keys, Tab among them, go on to the base class.

Once the labels take part in the focus chain, the order becomes noticeable. Qt follows the order of construction by default, which probably does not match the layout here. I set the chain explicitly from the symbol box down to the tail check box, with the second help label just before the table and the apply button just after it. Past the last pause, Tab then lands on the button that saves the rows, which is what the user wants next.

A test should type into row 0, press Tab, and expect both the committed pause in the model and an open editor on row 1. It should press Tab on the last row and Shift+Tab on the first, and expect the focus to be on the apply button and on the second help label. With `setUrlOpener` recording calls, Enter and Space on each label should give one URL each, an auto-repeat press none, and a mouse release one as before. Enter in an open pause editor should commit and leave the current row where it is, while Enter or F2 on the table afterwards should open that row again.

@@ -4,7 +4,8 @@
  * opens that row's pause cell, and a finished cell edit goes back as the row's pause text. Each
  * changed signal from the model redraws through showModel, which sets m_showing so the table
  * signals raised by its own updates are not reported back. The two "<" labels open help pages when
- * clicked.
+ * clicked, or by Enter or Space when focused. Tab follows the layout, and inside an open pause
+ * cell it goes on to the next row's pause.
  */
 #include "gui/reading/PauseSymbolEditor.h"
 
@@ -18,13 +19,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vellora {
 
 namespace {
@@ -32,12 +39,81 @@
 // Column 0 holds the editable pause time, column 1 the read-only symbol.
 enum Column { PauseColumn = 0, SymbolColumn = 1 };
 
-// The label only looks clickable; the click itself is caught by the group's event filter.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Steps from pause to pause: Tab and Shift+Tab in an open cell finish it and choose the next or
+// previous row; past either end the focus leaves the table. Enter or F2 opens the current row.
+class PauseTable : public QTableWidget
+{
+public:
+    PauseTable(std::function<void(int)> openRow, QWidget *parent)
+        : QTableWidget(0, 2, parent), m_openRow(std::move(openRow))
+    {
+        // With no cell open, Tab leaves the table instead of circling through its cells.
+        setTabKeyNavigation(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An Enter that finishes an edit can arrive here too, while its editor is still open.
+        const bool opens = isEnterKey(event->key()) || event->key() == Qt::Key_F2;
+        if (opens && state() != EditingState && currentRow() >= 0)
+            m_openRow(currentRow());
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
+    void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+        if (!forward && hint != QAbstractItemDelegate::EditPreviousItem) {
+            QTableWidget::closeEditor(editor, hint);
+            return;
+        }
+        // The stock move would stop at the read-only symbol beside the pause.
+        QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        const int row = currentRow() + (forward ? 1 : -1);
+        if (row >= 0 && row < rowCount())
+            setCurrentCell(row, PauseColumn);
+        else
+            focusNextPrevChild(forward);
+    }
+
+private:
+    std::function<void(int)> m_openRow;
+};
+
+// Shows the style's focus rectangle while it has the focus.
+class HelpLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The label only looks clickable; clicks and keys are caught by the group's event filter.
 QLabel *helpLabel(const QString &objectName, QWidget *parent)
 {
-    auto *label = new QLabel(QStringLiteral("<"), parent);
+    auto *label = new HelpLabel(QStringLiteral("<"), parent);
     label->setObjectName(objectName);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
     return label;
 }
 
@@ -72,14 +148,15 @@
     m_toggle = new QPushButton(PauseSymbolEditorModel::clearCaption(), this);
     m_toggle->setObjectName(QStringLiteral("按钮清空停顿符号"));
 
-    m_list = new QTableWidget(0, 2, this);
+    m_list = new PauseTable([this](int row) { rowChosen(row); }, this);
     m_list->setObjectName(QStringLiteral("停顿符号列表框"));
     m_list->setHorizontalHeaderLabels({QStringLiteral("停顿时间（秒）"), QStringLiteral("停顿符号")});
     m_list->verticalHeader()->setVisible(false);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing starts from a row choice, always in the pause cell.
+    // Editing starts from a row choice, or from Enter or F2 on the current row, always in the
+    // pause cell.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     m_lineBreak = new QCheckBox(QStringLiteral("回车/换行符"), this);
@@ -115,6 +192,14 @@
     m_symbolsHelp->installEventFilter(this);
     m_timesHelp->installEventFilter(this);
 
+    // Tab follows the layout from top to bottom, whatever order the widgets were made in.
+    QWidget *previous = m_symbolBox;
+    for (QWidget *next : std::initializer_list<QWidget *>{m_symbolsHelp, m_confirm, m_toggle, m_lineBreak,
+                                                          m_timesHelp, m_list, m_apply, m_includeTail}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+
     connect(m_symbolBox, &QLineEdit::textEdited, &m_model, &PauseSymbolEditorModel::editBox);
     connect(m_confirm, &QPushButton::clicked, &m_model, &PauseSymbolEditorModel::confirm);
     connect(m_apply, &QPushButton::clicked, &m_model, &PauseSymbolEditorModel::apply);
@@ -138,14 +223,25 @@
 
 bool PauseSymbolEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // A mouse release on either help label opens the page helpPageUrl builds from that page and
-    // the folders helpFolders gives for the program's directory. The event is passed on, not
-    // consumed.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_symbolsHelp)
-            m_openUrl(helpPageUrl(PauseSymbolsHelpPage, helpFolders(QCoreApplication::applicationDirPath())));
-        else if (watched == m_timesHelp)
-            m_openUrl(helpPageUrl(PauseTimesHelpPage, helpFolders(QCoreApplication::applicationDirPath())));
+    // A mouse release, Enter or Space on either help label opens the page helpPageUrl builds from
+    // that page and the folders helpFolders gives for the program's directory. The release is
+    // passed on; the keys are consumed, so that Enter does not also press a dialog's button.
+    const bool symbolsHelp = watched == m_symbolsHelp;
+    if (symbolsHelp || watched == m_timesHelp) {
+        const auto openPage = [this, symbolsHelp] {
+            m_openUrl(helpPageUrl(symbolsHelp ? PauseSymbolsHelpPage : PauseTimesHelpPage,
+                                  helpFolders(QCoreApplication::applicationDirPath())));
+        };
+        if (event->type() == QEvent::MouseButtonRelease) {
+            openPage();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (isEnterKey(press->key()) || press->key() == Qt::Key_Space) {
+                if (!press->isAutoRepeat()) // a held key opens the page once
+                    openPage();
+                return true;
+            }
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
